The Go button test checks the shop for the gem page alone, and a fixed checkpoint for PLAY_CHECKPOINT_3 alone. Also cover the quests that lead to the shop's chest and coin pages and to checkpoints 1 and 2, including their stamina cost, so that a wrong destination is caught.

The table pairs each DailyQuestTargetAction with a predicate that says whether its destination was reached. For the shop it holds only OPEN_SHOP_GEM, whose predicate requires the shop to be open with curIndex equal to kGemPage. For the battle it holds PLAY at checkpoint 4 and PLAY_CHECKPOINT_3 at checkpoint 3. If OPEN_SHOP_CHEST or OPEN_SHOP_GOLD led to the gem page, or PLAY_CHECKPOINT_2 entered checkpoint 3, no entry of this table would fail.

The three shop destinations differ only in the page number, so I write one onShopPage lambda that takes the page and returns the predicate, in the same way as battleAt takes a checkpoint. The gem entry uses it too, and its condition stays the same. Copying the gem lambda for each page would also work, but it would repeat a long condition in which a wrong constant is easy to miss. I leave out OPEN_SHOP_SPECIAL_PACK, because the shop's special page is only offered in some states, and that needs its own setup.

The stamina check has to change along with the table. The play flag is true only for PLAY and PLAY_CHECKPOINT_3, so a new PLAY_CHECKPOINT_2 entry would be treated as a screen that opens for free. With 40 stamina before the click, the present expression expects 40 afterwards, while entering a battle costs 10 and leaves 30. In the enum, the play actions are consecutive from PLAY to PLAY_CHECKPOINT_5, so a range comparison makes the flag true for PLAY_CHECKPOINT_2 and the expected value becomes 30. A longer chain of equality tests would have to grow with every further play entry.

For OPEN_SHOP_GOLD the flag stays false under both expressions, so its stamina must not change, and onShopPage requires curIndex to be kCoinPage, which is 3. A shop left on the gem page, index 2, therefore fails that entry. The battle entries keep the tolerance of battleAt: the checkpoint number is compared only if the battle is already running when the predicate is evaluated, and an entry still under way is accepted as it is for checkpoint 3.

@@ -259,14 +259,21 @@
                                            GameplayController::Existing()->currentCheckpoint == checkpoint);
     };
   };
+  // The shop being open is not enough: it has to stand on the page the quest is about.
+  const auto onShopPage = [](int page) {
+    return [page] { return hub()->ShopUIController->IsOpen() && hub()->ShopUIController->curIndex == page; };
+  };
   const std::vector<Case> cases = {
       {DailyQuestTargetAction::PLAY, battleAt(4)},
+      {DailyQuestTargetAction::PLAY_CHECKPOINT_1, battleAt(1)},
+      {DailyQuestTargetAction::PLAY_CHECKPOINT_2, battleAt(2)},
       {DailyQuestTargetAction::PLAY_CHECKPOINT_3, battleAt(3)},
       {DailyQuestTargetAction::OPEN_SELECT_CHECKPOINT, [] { return hub()->CampaignUIController->IsOpen(); }},
       {DailyQuestTargetAction::OPEN_DAILY_GIFT, [] { return hub()->DailyRewardUIController->IsOpen(); }},
       {DailyQuestTargetAction::OPEN_SETTING, [] { return hub()->SettingUIController->IsOpen(); }},
-      {DailyQuestTargetAction::OPEN_SHOP_GEM,
-       [] { return hub()->ShopUIController->IsOpen() && hub()->ShopUIController->curIndex == ShopUIController::kGemPage; }},
+      {DailyQuestTargetAction::OPEN_SHOP_CHEST, onShopPage(ShopUIController::kChestPage)},
+      {DailyQuestTargetAction::OPEN_SHOP_GEM, onShopPage(ShopUIController::kGemPage)},
+      {DailyQuestTargetAction::OPEN_SHOP_GOLD, onShopPage(ShopUIController::kCoinPage)},
       {DailyQuestTargetAction::OPEN_INVENTORY_EQUIPMENT, [OnPart] { return OnPart(InventoryPart::Equippped); }},
       {DailyQuestTargetAction::OPEN_INVENTORY_EVOLVE, [OnPart] { return OnPart(InventoryPart::Evolve); }},
       {DailyQuestTargetAction::OPEN_PIGGY_BANK, [] { return hub()->PiggyBankUIController->IsOpen(); }},
@@ -285,8 +292,9 @@
     game().Wait(1.5);
     EXPECT_FALSE(screen()->gameObject()->activeSelf()) << static_cast<int>(c.action);
     EXPECT_TRUE(c.reached()) << static_cast<int>(c.action);
-    const bool play = c.action == DailyQuestTargetAction::PLAY || c.action == DailyQuestTargetAction::PLAY_CHECKPOINT_3;
-    // Only the two play actions may cost stamina, 10 each; opening a screen is free.
+    // The play actions are consecutive in the enum, from PLAY to PLAY_CHECKPOINT_5.
+    const bool play = c.action >= DailyQuestTargetAction::PLAY && c.action <= DailyQuestTargetAction::PLAY_CHECKPOINT_5;
+    // Only the play actions may cost stamina, 10 each; opening a screen is free.
     EXPECT_EQ(store()->Stamina(), play ? stamina - 10 : stamina) << static_cast<int>(c.action);
   }
 }
